Only tightly packed YUYV input in B, G, R order is compared pixel by pixel with a direct libswscale scale. The other raw layouts and padded rows are tested with one uniform grey picture, so a swapped chroma plane, a swapped channel or padding read as picture data would pass unnoticed. The grey test also leaves out UYVY and BGR24, and no raw conversion is tested in R, G, B order. Please hold all six raw layouts to the exact comparison, with packed and padded rows and in both byte orders, including that an order change waits for the next setup().

The strongest check on raw conversion is YuyvMatchesABareScaleWrittenBottomUp. It fills a YUYV buffer with a byte pattern, converts it once with libswscale into a plain top-down picture and once with FrameConverter, and compares the rows in reverse order. That is an exact test, but it calls setup() with V4L2_PIX_FMT_YUYV only, with no row length and no call to setRgbOutput(). It therefore covers one layout, tightly packed rows and the default B, G, R order.

The other raw layouts depend on the grey test, whose table lists YUYV, NV12, YUV420 and RGB24. Its input vector is filled with 128 from end to end, padding included. Whichever byte the converter picks up, the value is 128, so the output is the same grey for a correct converter and for several wrong ones. UYVY and BGR24 are missing from that table, although both are raw formats that the program converts.

YUV420 shows how much a uniform buffer hides. Suppose the converter handed the V plane to libswscale as U and the U plane as V. With 128 everywhere both planes are identical, so the result does not change and the test passes. The same holds if the B and R channels of an RGB24 picture end up the wrong way round, because all three bytes of each pixel are equal.

Padding has the same problem. The grey test asks for 32 bytes per line, and its comment says that a YUYV row needs 20 of them. A converter that ignored the row length would start the second row at byte 20 instead of byte 32, yet both bytes hold 128. The existing pattern, (i * 37 + (i / 16) * 11) & 0xFF, gives 239 at index 20 and 182 at index 32, so applying it to padded buffers turns that mistake into a visible mismatch.

The natural remedy is to extend the exact comparison to the other layouts instead of inventing a second kind of check. I describe each layout by its fourcc, its libav pixel format, the bytes per pixel in the first plane and the number of chroma planes that follow. Those four values are enough to size a buffer and to locate its planes, so one pattern function and one reference function serve all six formats.

The pattern must tell the chroma planes apart as well. For a YUV420 picture of 4 rows with 32 bytes per line, the first plane takes 128 bytes, and each chroma plane takes 2 rows of 16 bytes. U therefore starts at offset 128, where the pattern gives 216, and V starts at offset 160, where it gives 142. Under the grey fill both offsets hold 128. With the pattern, exchanging the planes changes the colours and the comparison fails.

The reference function keeps what the present test does: the same FrameConverter::SwsFlags, a destination stride of whole 64-pixel blocks and one spare row for block writes. What it adds is the source planes. NV12 has one chroma plane with rows as long as the luma rows, while YUV420 has two with rows of half that length, so dividing the row length by the number of chroma planes gives the right stride for both. It then returns the rows packed in bottom-up order, which is the form that convert() promises, so the test can compare equal offsets.

I considered a tolerance for the new layouts, as the grey test has, but an exact match is the better demand. Both sides run the same library with the same flags on the same source bytes and strides, and YUYV is already held to equality at both widths. A tolerance would mainly hide small errors that this test exists to find. The header describes raw formats as going straight through libswscale, so the other layouts probably take the same road as YUYV.

For R, G, B order I compare with a reference scaled to AV_PIX_FMT_RGB24. The tempting shortcut is to convert to B, G, R and swap two bytes per pixel, but libswscale may use different routines for the two orders, and these need not round identically. Such a test could fail although the converter is right. Asking the library for the same output format avoids that assumption.

The two widths stay at 64 and 10, because one is converted straight into the caller's buffer and the other goes through the padded picture. Each width runs with a row length of 0, which means tightly packed, and with a padded one. For width 10 that is 32 bytes, above the 30 that a 24-bit row needs. For width 64 it is 224 bytes, above the 192 that a 24-bit row needs. Both padded lengths are even, so halving them for YUV420 is exact.

Height needs some care. The present test uses 5 rows at width 10, and I keep that for the packed layouts. NV12 and YUV420 store chroma at half height, and the way a driver rounds an odd number of rows is a separate question that the header does not answer. Those two use 4 rows at width 10, while all layouts use 6 rows at width 64. In total this makes 48 small cases, which should cost very little time.

The header also says that setRgbOutput() takes effect from the next setup() on, and a camera that is restarted with another preference probably relies on that. The comparison is a good place to pin it down. Once the short buffer has been refused, I switch the order and convert the same input again, and the output must still equal the earlier bytes. After another setup() on the same converter, the output must equal the reference in the other order. This also tests setting up a converter that has already been used.

The existing checks keep their full strength and now apply to more cases. The 64 guard bytes behind the picture are checked for each layout, and a buffer one byte short of a full picture must be refused with the output unchanged. The grey test stays, because it checks the absolute brightness and not only agreement with libswscale. It gains UYVY and BGR24, so its table then holds all six raw formats, and the comment about equal channels has to name BGR24 too.

With 48 cases a failure has to identify itself. The trace therefore carries the fourcc, the picture size, the row length given to setup() and the byte order, and the row number is still printed for a mismatching row. The test name should speak of raw layouts instead of YUYV, and the summary at the top of the file should mention both byte orders. No production code has to change, since the checks follow from what the header promises and from what YUYV is already held to.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameConverter and the V4L2 helpers around it. It checks how fourccs map to libav pixel
  * formats and which ones convert, and which capability bits make a capture node. Raw layouts, with
- * and without padded rows, must convert to packed bottom-up 24-bit output matching a direct
+ * and without padded rows, must convert to packed bottom-up 24-bit BGR or RGB matching a direct
  * libswscale scale. MJPEG must decode to the encoded colours in BGR or RGB order. Short or broken
  * input is refused without touching the output, and raw formats must never load libavcodec, which
  * a death test checks in a fresh child process.
@@ -29,6 +29,67 @@
 #include "platform/camera/V4L2Backend.h"
 
 using qxcamera::FrameConverter;
+
+namespace {
+
+// A raw format as a camera delivers it, all planes in one buffer.
+struct RawLayout {
+    uint32_t fourcc;
+    AVPixelFormat format;
+    int bytesPerPixel; // in the first plane
+    int chromaPlanes;  // half-height planes after the first
+};
+
+const RawLayout rawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 0}, {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 0},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1},    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 2},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 0},  {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, 0},
+};
+
+// A pattern in which neighbouring bytes and rows differ, padding included, so a swapped channel
+// or plane, a shifted row or padding taken for picture would not match.
+std::vector<uint8_t> patternedBuffer(const RawLayout &layout, int h, int bpl)
+{
+    const size_t firstPlane = size_t(bpl) * h;
+    std::vector<uint8_t> in(layout.chromaPlanes ? firstPlane * 3 / 2 : firstPlane);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint8_t((i * 37 + (i / 16) * 11) & 0xFF);
+    return in;
+}
+
+// The same conversion by libswscale alone, into a plain top-down destination whose rows are then
+// packed bottom-up. Empty when libswscale gives no context.
+std::vector<uint8_t> bareScale(const RawLayout &layout, const std::vector<uint8_t> &in, int w, int h,
+                               int bpl, bool rgb)
+{
+    SwsContext *sws = sws_getContext(w, h, layout.format, w, h, rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24,
+                                     FrameConverter::SwsFlags, nullptr, nullptr, nullptr);
+    if (!sws)
+        return {};
+    const uint8_t *src[4] = {in.data(), nullptr, nullptr, nullptr};
+    int srcStride[4] = {bpl, 0, 0, 0};
+    // One chroma plane (NV12) has rows as long as the first plane's, two (YUV420) have half rows.
+    for (int p = 1; p <= layout.chromaPlanes; ++p) {
+        srcStride[p] = bpl / layout.chromaPlanes;
+        src[p] = in.data() + size_t(bpl) * h + size_t(p - 1) * srcStride[p] * (h / 2);
+    }
+    // A stride of whole 64-pixel blocks and a spare row give libswscale room for block writes.
+    const int stride = 64 * 3 * ((w + 63) / 64);
+    std::vector<uint8_t> topDown(size_t(stride) * (h + 1));
+    uint8_t *dst[4] = {topDown.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+    sws_freeContext(sws);
+
+    std::vector<uint8_t> bottomUp;
+    for (int r = h - 1; r >= 0; --r) {
+        const uint8_t *row = topDown.data() + size_t(r) * stride;
+        bottomUp.insert(bottomUp.end(), row, row + w * 3);
+    }
+    return bottomUp;
+}
+
+} // namespace
 
 TEST(FrameConverter, FourccsMapToTheirPixelFormats)
 {
@@ -77,45 +138,44 @@
     }
 }
 
-TEST(FrameConverter, YuyvMatchesABareScaleWrittenBottomUp)
-{
-    // A width converted straight into the buffer, and one that goes through
-    // the padded picture.
-    for (const auto &size : {std::pair<int, int>{64, 6}, std::pair<int, int>{10, 5}}) {
-        const int w = size.first, h = size.second;
-        SCOPED_TRACE(w);
-        std::vector<uint8_t> yuyv(size_t(w) * h * 2);
-        // A pattern in which neighbouring bytes and rows differ, so a swapped or shifted row would
-        // not match.
-        for (size_t i = 0; i < yuyv.size(); ++i)
-            yuyv[i] = uint8_t((i * 37 + (i / 16) * 11) & 0xFF);
-
-        // The same conversion with a plain top-down destination (with room
-        // for libswscale's block writes).
-        SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGR24,
-                                         FrameConverter::SwsFlags, nullptr, nullptr, nullptr);
-        ASSERT_NE(sws, nullptr);
-        // A stride of whole 64-pixel blocks: 192 bytes for both widths here. The spare row below
-        // gives libswscale room for block writes.
-        const int stride = 64 * 3 * ((w + 63) / 64);
-        std::vector<uint8_t> topDown(size_t(stride) * (h + 1));
-        const uint8_t *src[4] = {yuyv.data(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {w * 2, 0, 0, 0};
-        uint8_t *dst[4] = {topDown.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {stride, 0, 0, 0};
-        // The reference is written top-down, row 0 first.
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-        sws_freeContext(sws);
-
-        FrameConverter c;
-        ASSERT_TRUE(c.setup(V4L2_PIX_FMT_YUYV, w, h));
+TEST(FrameConverter, RawLayoutsMatchABareScaleWrittenBottomUp)
+{
+    struct Case {
+        RawLayout layout;
+        int w, h, bytesPerLine;
+        bool rgb;
+    };
+    std::vector<Case> cases;
+    for (const RawLayout &layout : rawLayouts) {
+        // Chroma at half height wants an even number of rows.
+        const int narrowRows = layout.chromaPlanes ? 4 : 5;
+        for (bool rgb : {false, true}) {
+            // A width converted straight into the buffer, and one that goes through the padded
+            // picture; each with tightly packed rows (0) and with padded ones.
+            for (int bytesPerLine : {0, 224})
+                cases.push_back({layout, 64, 6, bytesPerLine, rgb});
+            for (int bytesPerLine : {0, 32})
+                cases.push_back({layout, 10, narrowRows, bytesPerLine, rgb});
+        }
+    }
+    for (const Case &row : cases) {
+        const int w = row.w, h = row.h;
+        const int bpl = row.bytesPerLine ? row.bytesPerLine : w * row.layout.bytesPerPixel;
+        SCOPED_TRACE(::testing::Message() << row.layout.fourcc << " " << w << "x" << h << ", bytesPerLine "
+                                          << row.bytesPerLine << (row.rgb ? ", RGB" : ", BGR"));
+        const std::vector<uint8_t> in = patternedBuffer(row.layout, h, bpl);
+        const std::vector<uint8_t> expected = bareScale(row.layout, in, w, h, bpl, row.rgb);
+        ASSERT_FALSE(expected.empty());
+
+        FrameConverter c;
+        c.setRgbOutput(row.rgb);
+        ASSERT_TRUE(c.setup(row.layout.fourcc, w, h, row.bytesPerLine));
         // Guard bytes after the picture: nothing is written past its end.
         std::vector<uint8_t> out(size_t(c.outputBytes()) + 64, 0xEE);
-        ASSERT_TRUE(c.convert(yuyv.data(), yuyv.size(), out.data()));
-        // Output row r is packed (w*3 bytes, no padding) and matches reference row h-1-r: for h =
-        // 6, output row 0 is reference row 5.
+        ASSERT_TRUE(c.convert(in.data(), in.size(), out.data()));
+        // Both pictures are packed (w*3 bytes a row, no padding) and bottom-up.
         for (int r = 0; r < h; ++r)
-            EXPECT_EQ(0, std::memcmp(&out[size_t(r) * w * 3], &topDown[size_t(h - 1 - r) * stride], size_t(w) * 3))
+            EXPECT_EQ(0, std::memcmp(&out[size_t(r) * w * 3], &expected[size_t(r) * w * 3], size_t(w) * 3))
                 << "row " << r;
         for (size_t i = size_t(c.outputBytes()); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "written past the picture at " << i;
@@ -123,8 +183,17 @@
         // A buffer shorter than one picture is refused and out stays as it was.
         std::vector<uint8_t> before = out;
         // One byte short of a full picture is enough for a refusal.
-        EXPECT_FALSE(c.convert(yuyv.data(), yuyv.size() - 1, out.data()));
+        EXPECT_FALSE(c.convert(in.data(), in.size() - 1, out.data()));
         EXPECT_EQ(out, before);
+
+        // The other byte order waits for the next setup().
+        c.setRgbOutput(!row.rgb);
+        ASSERT_TRUE(c.convert(in.data(), in.size(), out.data()));
+        EXPECT_EQ(out, before);
+        ASSERT_TRUE(c.setup(row.layout.fourcc, w, h, row.bytesPerLine));
+        ASSERT_TRUE(c.convert(in.data(), in.size(), out.data()));
+        out.resize(expected.size()); // without the guard bytes
+        EXPECT_EQ(out, bareScale(row.layout, in, w, h, bpl, !row.rgb));
     }
 }
 
@@ -141,11 +210,13 @@
         {V4L2_PIX_FMT_NV12, size_t(bpl) * h * 3 / 2},
         {V4L2_PIX_FMT_YUV420, size_t(bpl) * h * 3 / 2},
         {V4L2_PIX_FMT_RGB24, size_t(bpl) * h},
+        {V4L2_PIX_FMT_UYVY, size_t(bpl) * h},
+        {V4L2_PIX_FMT_BGR24, size_t(bpl) * h},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.fourcc);
         // 128 everywhere is mid grey: neutral chroma in the YUV layouts, and equal channels in
-        // RGB24.
+        // RGB24 and BGR24.
         std::vector<uint8_t> in(row.bytes, 128);
         FrameConverter c;
         // 32 bytes per line is more than any row needs (20 for YUYV, 30 for RGB24), so every row
